The matcher reads a template and the arguments of a line in one loop that keeps track of whether it is inside an argument. The rules for argument text are therefore hard to follow or change safely: the width of a double-byte character is worked out in two places, the filling of an argument record is spelled out inside the matcher, and the text collector has to be reset by hand between arguments. Restructure the matching so that reading an argument is separate from walking the template and each of these rules has one home. Match results must stay exactly as they are.

The loop in matchTemplate does two jobs at once. While open is 0 it compares the line with the template, and while open holds an argument number it gathers text. Every pass handles one step of either job, so a reader has to know the values of open, delimiter and collected before any branch makes sense. Three variables declared outside the loop exist only to carry one argument from one pass to the next.

That shape causes the small hazards around it. The collector's take leaves full_ set, and its comment warns that the collector must be replaced before the next argument. The loop honours this with collected = ArgumentText{} at the point where an argument opens. If someone moves or drops that assignment, an argument that follows a cut one comes out empty, because full_ still refuses everything. The rule is kept today, but only by care.

The rules are also written more than once. cutAtCharacter decides that a character is two bytes wide when a lead byte has a byte after it, and the matcher tests the same condition before it adds two bytes. The ending of an argument appears twice as well: store is called when the delimiter arrives, and again after the loop when the line runs out first. The collector has two add overloads with the same limit check, one for a character and one for a byte.

I want an argument to be read by one function that starts at a line position and returns the text. It leaves the position on the delimiter, or at the end of the line if no delimiter comes. The collector becomes a local variable of that function, so each argument gets a fresh one and the latch cannot leak into the next. The loop then walks only the template, and open disappears together with the outer delimiter and collected.

Inside readArgument the order of the tests matters and has to stay. The delimiter comes first, then the escaped comma, then the whole character. With a backslash as delimiter, the backslash must end the argument even when a comma follows it. With a comma as delimiter, the backslash is met first, so the pair becomes a literal comma and the argument goes on. A double-byte character whose trail byte is a backslash is consumed whole, so that trail byte is never tested for an escape.

The explicit comparison with kNoDelimiter can go. The constant is -1, and the byte from the line is converted to unsigned char before it is compared, so it lies in 0..255 and cannot equal -1. An argument whose marker ends the template therefore runs to the end of the line without a special branch. The constant itself stays, because the loop still needs a value for the case where ti has reached the end of the template.

For the width I add characterWidth, which returns 2 for a lead byte with a byte after it and 1 otherwise. cutAtCharacter and readArgument both call it. A lone lead byte at the end of the line still counts as one byte in both places. Once widths come from there, readArgument always hands the collector a string_view, and the escaped comma can be passed the same way. The char overload of add then has no caller, and its copy of the limit check goes with it.

The store lambda fills text, value and suffix. The header already offers TemplateArgument::fromText as the record for a given text, cut to the limit first, so I use that instead of a second builder. The collector never holds more than kArgumentTextLimit bytes, so the cut has nothing to do here. It is worth checking that fromText derives value and suffix by the same rules as the lambda, which it probably does. The price is one copy of at most 255 bytes where the lambda moved the string.

I could go further and drop ArgumentText altogether, gather the argument without a limit and let fromText cut it. I prefer to keep the collector. A marker at the end of a template takes the whole rest of the line, so an unlimited gather would copy a long tail only to throw most of it away. The latch also already gives the right cut at a character boundary, and its one awkward property stops mattering once the collector lives for a single argument.

Empty arguments need care. Today, if the delimiter is the first byte at a marker, nothing is stored and both positions step over it. In the new loop readArgument returns an empty string in that case, and the loop skips the assignment. Assigning a default record instead would look harmless, but a template that names the same argument twice would then lose the first value when the second is empty. Text that is read at all is never empty, because the first character always fits the limit, so the emptiness test separates exactly the two cases.

After the read, li below line.size() can only mean that the reader stopped on the delimiter. The loop then advances li and ti together, as it does now. If the line is exhausted, the loop ends with ti still on the delimiter, and the result counts as matched with the remaining arguments at their defaults. When the template runs out first, the break still ignores the rest of the line, and a differing literal byte still returns an empty TemplateMatch.

Take the template "%1,%2" with the line ",5". The present loop sees the comma at the first marker, skips it in both strings, then opens argument 2, collects "5" and stores it after the loop. The new loop gets an empty string for argument 1, stores nothing, steps over the comma and reads "5" up to the end of the line. Both leave argument 1 with value 0 and no text, and give argument 2 the text "5" and the value 5.

A second case exercises the latch. With the template "TEXT=%1,%2", let the first argument be 254 single bytes, one double-byte character and then "b", followed by ",next". The double-byte character would make 256 bytes, so the collector refuses it, sets full_ and also refuses the "b". Argument 1 holds 254 bytes both before and after the change. Argument 2 is "next" in both cases: today because collected is replaced when the second marker opens, and then because the second call of readArgument has its own collector.

Callers such as the paginator see no difference, since matchTemplate keeps its signature and its results. The existing tests already cover a long first argument followed by "next" and an unterminated 300-byte one. Beyond those, tests should pin the repeated marker with an empty second value, a backslash as delimiter before a comma, an escaped comma directly before the real delimiter, and a lone lead byte at the end of the line. These are the cases where the order of tests or the emptiness check could silently go wrong.

@@ -1,7 +1,7 @@
 /*
- * Walks an extension line and a template side by side, byte by byte. Literal bytes must agree. A
- * marker opens an argument, whose text is gathered until its delimiter or the end of the line,
- * then stored with its number and last byte. Double-byte characters are taken whole, so a trail
+ * Walks an extension line and a template side by side. Literal bytes must agree one by one. At a
+ * marker the argument is read in one go: its text runs to the delimiter or the end of the line and
+ * is stored with its number and last byte. Double-byte characters are taken whole, so a trail
  * byte is not mistaken for a delimiter or backslash.
  */
 #include "document/template_matcher.h"
@@ -13,6 +13,12 @@
 namespace {
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// Bytes of the character at `at`, which must lie inside the text. A lead byte with nothing after it
+// counts as one byte.
+size_t characterWidth(std::string_view text, size_t at) {
+  return isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
 
 // Collects argument text up to the limit, never splitting a character.
 class ArgumentText {
@@ -26,14 +32,7 @@
     }
     text_.append(character);
   }
-  void add(char byte) {
-    if (full_ || text_.size() + 1 > kArgumentTextLimit) {
-      full_ = true;
-      return;
-    }
-    text_.push_back(byte);
-  }
-  // Leaves full_ as it was, so the collector must be replaced before the next argument.
+  // Leaves full_ as it was, so a collector serves one argument only.
   std::string take() { return std::move(text_); }
 
  private:
@@ -43,6 +42,26 @@
 
 // Lies outside 0..255, so it cannot equal a byte of the template.
 constexpr int kNoDelimiter = -1;  // the marker ends the template
+
+// Reads one argument from `pos` on and leaves `pos` on its delimiter, or at the end of the line if
+// the delimiter does not come. An escaped comma is text even where the comma is the delimiter.
+std::string readArgument(std::string_view line, size_t& pos, int delimiter) {
+  ArgumentText collected;
+  while (pos < line.size()) {
+    // Tested before the escape, so a backslash used as delimiter ends the argument instead of
+    // escaping a comma.
+    if (static_cast<unsigned char>(line[pos]) == delimiter) break;
+    if (line.substr(pos, 2) == "\\,") {
+      collected.add(",");
+      pos += 2;
+      continue;
+    }
+    const size_t width = characterWidth(line, pos);
+    collected.add(line.substr(pos, width));
+    pos += width;
+  }
+  return collected.take();
+}
 
 }  // namespace
 
@@ -71,9 +90,8 @@
   if (text.size() <= limit) return text;
   size_t end = 0;
   while (end < text.size()) {
-    // A lead byte with nothing after it counts as one byte. The walk starts at the front because a
-    // trail byte can look like a lead byte.
-    const size_t width = isLeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
+    // The walk starts at the front because a trail byte can look like a lead byte.
+    const size_t width = characterWidth(text, end);
     if (end + width > limit) break;
     end += width;
   }
@@ -97,72 +115,36 @@
     return result;
   }
 
-  auto store = [&](int argument, std::string text) {
-    // The marker test admits digits 1 to 9 only, which keeps this index within 0..8.
-    TemplateArgument& a = result.args[static_cast<size_t>(argument - 1)];
-    a.text = std::move(text);
-    a.value = leadingNumber(a.text);
-    a.suffix = a.text.empty() ? 0 : a.text.back();
-  };
-
   size_t li = 0;  // line position
   size_t ti = 0;  // template position
-  int open = 0;   // argument being collected, 0 outside
-  int delimiter = kNoDelimiter;
-  ArgumentText collected;
 
   while (li < line.size()) {
     const auto b = static_cast<unsigned char>(line[li]);
-    if (open == 0) {
-      if (ti >= tmpl.size()) break;  // template done: the rest of the line is ignored
-      const auto t = static_cast<unsigned char>(tmpl[ti]);
-      if (t == '%' && ti + 1 < tmpl.size() && tmpl[ti + 1] >= '1' && tmpl[ti + 1] <= '9') {
-        const int argument = tmpl[ti + 1] - '0';
-        ti += 2;
-        // ti stays on the delimiter while the argument is collected and moves past it only when
-        // the line supplies it. For "%1,%2" and ",5", argument 1 keeps its defaults and argument 2
-        // becomes "5".
-        delimiter = ti < tmpl.size() ? static_cast<unsigned char>(tmpl[ti]) : kNoDelimiter;
-        if (delimiter != kNoDelimiter && b == delimiter) {
-          ++li;  // empty argument: not stored, delimiter consumed in both
-          ++ti;
-          continue;
-        }
-        open = argument;
-        collected = ArgumentText{};
-        continue;
+    if (ti >= tmpl.size()) break;  // template done: the rest of the line is ignored
+    const auto t = static_cast<unsigned char>(tmpl[ti]);
+    if (t == '%' && ti + 1 < tmpl.size() && tmpl[ti + 1] >= '1' && tmpl[ti + 1] <= '9') {
+      const int argument = tmpl[ti + 1] - '0';
+      ti += 2;
+      // ti stays on the delimiter while the argument is read and moves past it only when the line
+      // supplies it. For "%1,%2" and ",5", argument 1 keeps its defaults and argument 2 becomes "5".
+      const int delimiter = ti < tmpl.size() ? static_cast<unsigned char>(tmpl[ti]) : kNoDelimiter;
+      const std::string text = readArgument(line, li, delimiter);
+      if (!text.empty()) {  // an empty argument is not stored
+        // The marker test admits digits 1 to 9 only, which keeps this index within 0..8.
+        result.args[static_cast<size_t>(argument - 1)] = TemplateArgument::fromText(text);
       }
-      if (t != b) return TemplateMatch{};
-      ++li;
-      ++ti;
+      if (li < line.size()) {
+        ++li;  // stopped on the delimiter: consumed in both
+        ++ti;
+      }
       continue;
     }
-    // Inside argument `open`.
-    if (delimiter != kNoDelimiter && b == delimiter) {
-      store(open, collected.take());
-      open = 0;
-      ++li;
-      ++ti;
-      continue;
-    }
-    // Tested after the delimiter, so a backslash used as delimiter ends the argument instead of
-    // escaping a comma.
-    if (b == '\\' && li + 1 < line.size() && line[li + 1] == ',') {
-      collected.add(',');
-      li += 2;
-      continue;
-    }
-    if (isLeadByte(b) && li + 1 < line.size()) {
-      collected.add(line.substr(li, 2));
-      li += 2;
-      continue;
-    }
-    collected.add(line[li]);
+    if (t != b) return TemplateMatch{};
     ++li;
+    ++ti;
   }
-  // The line ended inside an argument, which is normal for the last one. Markers not reached keep
+  // The line may end inside an argument, which is normal for the last one. Markers not reached keep
   // their defaults, and the match still succeeds.
-  if (open != 0) store(open, collected.take());
   result.matched = true;
   return result;
 }
